The UString tests check text and capacity after a change far more often than the upper-case copy. A trim that really shortens the text is not followed by a look at that copy, and neither is a refused load or a load of non-positive capacity. A stale copy would break no-case lookups without any test noticing. Please check text, terminator, capacity, upper copy and its flag together after set, assign, copy assignment, load and trim, starting from a string whose copy is already built. Also cover archives cut short at any byte and a few combined trims.

UString keeps two things that must agree: the text, and an upper-case copy that is built on the first call to upperCase. The header says the copy is dropped on every change, and it does this through a small private function, changed, that resets a pointer. Each operation that alters the text has to cause that reset itself. If one of them forgets, the text and capacity are still right, and only the next upperCase returns old characters.

The present checks leave room for exactly that mistake. In the test of the upper copy, the only trim in the lines I am extending works on "other", where there is nothing to take off. It proves that a trim without effect leaves a correct copy, which is worth keeping. It says nothing about a trim that changes the text, and that is the case where a stale copy could appear.

The trim table does change texts, but it compares only get and capacity afterwards, and the string has no upper copy when trim runs. Take "  a b  " with both ends trimmed. The present lines see "a b" and capacity 4 and are satisfied. If trim failed to drop the copy, they would be equally satisfied, because nothing has built a copy and nothing asks for one later.

With the new lines the same row first builds the copy "  A B  ", then trims, then asks again. A correct trim gives "A B", which equals the copy of a string freshly made from "a b". A trim that kept the old copy would give "  A B  " and fail. So the same input that proves little today tells the two behaviours apart. I have no sign that the class gets this wrong; the gap is in what the tests could notice.

I want one function that states what in step means, rather than more upperCase calls scattered through the tests. expectInStep takes the string, the text it should hold and a few words on what was just done. It compares the view, the capacity, the bytes behind get including the terminator, the upper copy and the differs flag. A test that uses it cannot forget one of these, and a failure message says which operation came before it.

For the expected upper copy I compare with a second UString built from the expected text. That string has never held anything else, so it cannot carry a stale copy. The alternative is to spell out every upper-case text by hand, which is clumsy for long texts and for texts with NUL bytes. The weakness of my choice is that a wrong conversion table would be wrong on both sides. For that reason the additions to the upper copy test use literal capitals, so the conversion itself is still tied to fixed answers there.

The flag needs some care. upperCase reports through a reference, so a version that forgot to write it could pass by luck. The helper asks the fresh string first and then presets its own flag to the opposite value, so an untouched flag fails. The view comparison is an ASSERT, because a later check reads text.size() + 1 bytes from get. If the string were shorter than expected, going on would read past its end.

A useful side effect is that the helper leaves the upper copy built on the string it checks. The next change on that object therefore starts with a copy to drop, and a chain of change and check needs no separate preparation. That is why the helper is also called straight after construction in the table and in the load tests. I say this in its comment, since a reader could otherwise take those early calls for noise.

In the upper copy test I add two trims that do change the text. "  other  name " becomes "other name", so the copy must go from "  OTHER  NAME " to "OTHER NAME". Then "xTITLE" loses its leading x. Its flag is true before the trim, because the x is not a capital, and false afterwards, because "TITLE" already is all capitals. That second case pins down the flag as well as the characters.

The trim table gains four rows. Two of them set all three flags at once on text that needs all three, once with a blank and once with '-' as the character. "-a-b-" shows that a character inside the text stays, and " -a- " shows that a '-' behind a blank is not at the end and so nothing changes. I leave out collapse on its own with blanks at the ends, because the header speaks only of runs inside and I do not want to fix a meaning it does not state. Each row also runs the same trim again and expects false, since the first call has left nothing to do.

The two load tests have the same blind spot. A capacity of 0 or below must replace "before" with the empty text, yet the present lines never ask for the copy, so a leftover "BEFORE" would go unseen. The refused load has the opposite duty: text, capacity and copy must all stay. Today only the text and the size of the view are compared after it. Both tests now build the copy first and check everything afterwards, and the check on the view remains.

Refused archives also deserve a more regular case than hand-picked samples. I store the three bytes a, NUL, b, which gives a capacity word of 4 and four bytes after it, eight in all. Every prefix from zero to seven bytes must be refused with the view untouched. The prefix of six bytes is the interesting one: it ends in a NUL that belongs to the text, so a reader that took any final NUL for the terminator would accept it. The full eight bytes must then load into the same string, which shows that the refusals did no damage.

The new test near the end runs the changing calls on one object, from each of three texts to each of the three. "TITLE" is short and all capitals, the second text holds a NUL and an accented letter and is long enough for a pooled block, and the third has 1500 characters, more than the pool's largest block of 1 KB. Going between every pair makes the storage and the flag change in both directions. Set, assign, copy assignment and load each start from the first text of the pair with its copy built, and trim starts from the second text padded with '-', also with its copy built. Assigning the string to itself is there too, since it must keep everything.

That test ends with a copy taken from a string whose upper copy exists. Changing the copy must leave the source alone, and both are checked. The checks rest on what the header promises and on behaviour the tests already rely on. Where I drop a direct comparison of get or capacity, the helper makes the same comparison more strictly, because it also looks past any NUL, so no existing check becomes weaker.

@@ -18,6 +18,25 @@
 
 namespace tamrin {
 namespace {
+
+// Checks all that a string can be asked for against the text it should hold. The upper copy is
+// compared with that of a string made afresh, which cannot hold a stale one. The call leaves the
+// upper copy of s built, so the next change to s has a copy to drop.
+void expectInStep(const UString& s, std::string_view text, std::string_view after)
+{
+    // Stops here on a wrong text, as the check of get below reads text.size() + 1 bytes.
+    ASSERT_EQ(s.view(), text) << "after " << after;
+    EXPECT_EQ(s.capacity(), static_cast<int>(text.size()) + 1) << "after " << after;
+    EXPECT_EQ(std::string(s.get(), text.size() + 1), std::string(text) + '\0') << "after " << after;
+
+    UString fresh(text);
+    bool freshDiffers = false;
+    const std::string& expected = fresh.upperCase(freshDiffers);
+    // The opposite of what is expected, so a flag left alone fails.
+    bool differs = !freshDiffers;
+    EXPECT_EQ(s.upperCase(differs), expected) << "after " << after;
+    EXPECT_EQ(differs, freshDiffers) << "after " << after;
+}
 
 TEST(UString, NullIsTheEmptyText)
 {
@@ -94,6 +113,21 @@
     // changes nothing.
     s.trim(true, false, true, ' ');
     EXPECT_EQ(s.upperCase(differs), "OTHER");
+
+    // A trim that does change the text must drop the copy made before it.
+    s.set("  other  name ");
+    EXPECT_EQ(s.upperCase(differs), "  OTHER  NAME ");
+    EXPECT_TRUE(s.trim(true, true, true, ' '));
+    EXPECT_EQ(s.upperCase(differs), "OTHER NAME");
+    EXPECT_TRUE(differs);
+
+    // Only the x is no capital, so the flag changes with the text.
+    s.set("xTITLE");
+    EXPECT_EQ(s.upperCase(differs), "XTITLE");
+    EXPECT_TRUE(differs);
+    EXPECT_TRUE(s.trim(true, false, false, 'x'));
+    EXPECT_EQ(s.upperCase(differs), "TITLE");
+    EXPECT_FALSE(differs);
 }
 
 TEST(UString, AssignToItselfKeepsTheText)
@@ -127,13 +161,18 @@
         {"a--b  c", false, true, false, '-', "a--b c", true}, // collapse always works on blanks
         {"", true, true, true, ' ', "", false},
         {"abc", true, true, true, ' ', "abc", false},
+        {"  a   b  ", true, true, true, ' ', "a b", true},
+        {"--a  b-", true, true, true, '-', "a b", true},
+        {"-a-b-", true, false, true, '-', "a-b", true},    // inside the text ch stays
+        {" -a- ", true, false, true, '-', " -a- ", false}, // the ends are blanks, not ch
     };
     for (const auto& c : cases) {
         UString s(c.text);
+        expectInStep(s, c.text, "construction");
         EXPECT_EQ(s.trim(c.leading, c.collapse, c.trailing, c.ch), c.changed) << '"' << c.text << '"';
-        EXPECT_STREQ(s.get(), c.expected);
         // The capacity follows the trimmed text: "  a b  " goes from 8 to 4.
-        EXPECT_EQ(s.capacity(), static_cast<int>(std::string(c.expected).size()) + 1);
+        expectInStep(s, c.expected, std::string("trim of \"") + c.text + '"');
+        EXPECT_FALSE(s.trim(c.leading, c.collapse, c.trailing, c.ch)) << "nothing left in \"" << c.text << '"';
     }
 }
 
@@ -182,11 +221,11 @@
     // bytes are consumed, with no terminator expected after them.
     for (std::uint32_t cap : {0u, 0x80000000u, 0xFFFFFFFFu}) {
         UString s("before");
+        expectInStep(s, "before", "construction");
         std::string archive = le32(cap) + "rest";
         std::string_view in = archive;
         ASSERT_TRUE(s.load(in));
-        EXPECT_STREQ(s.get(), "");
-        EXPECT_EQ(s.capacity(), 1);
+        expectInStep(s, "", "load of a non-positive capacity");
         EXPECT_EQ(in, "rest");
     }
 }
@@ -205,10 +244,26 @@
     for (const std::string& archive : cases) {
         UString s("before");
         std::string_view in = archive;
+        expectInStep(s, "before", "construction");
         EXPECT_FALSE(s.load(in));
-        EXPECT_STREQ(s.get(), "before");
+        expectInStep(s, "before", "refused load");
         EXPECT_EQ(in.size(), archive.size());
     }
+
+    // Cut short at any byte, also right after the NUL that belongs to the text.
+    const std::string_view text("a\0b", 3);
+    std::string whole;
+    UString(text).store(whole);
+    UString s("before");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        std::string_view in = std::string_view(whole).substr(0, n);
+        EXPECT_FALSE(s.load(in)) << n << " bytes";
+        EXPECT_EQ(in.size(), n);
+        expectInStep(s, "before", "load of a cut archive");
+    }
+    std::string_view in = whole;
+    ASSERT_TRUE(s.load(in));
+    expectInStep(s, text, "load of the whole archive");
 }
 
 // Texts kept in the string itself, in pooled blocks of each size and beyond
@@ -261,6 +316,60 @@
     }
 }
 
+TEST(UString, ChangesInTurnKeepTextCapacityAndUpperCopyInStep)
+{
+    // Held in the string itself, in a pooled block and beyond the largest block. Only the first is
+    // all capitals, so the flag changes between texts too.
+    const std::string texts[] = {
+        "TITLE",
+        std::string(40, 'n') + '\0' + "\x82",
+        std::string(1500, 'q'),
+    };
+    UString s;
+    expectInStep(s, "", "default construction");
+    for (const std::string& from : texts) {
+        // Every change below starts from this text with its upper copy built.
+        const auto restart = [&s, &from] {
+            s.set(from);
+            expectInStep(s, from, "restart");
+        };
+        restart();
+        s.assign(s);
+        expectInStep(s, from, "assign to itself");
+        for (const std::string& to : texts) {
+            restart();
+            s.set(to);
+            expectInStep(s, to, "set");
+
+            restart();
+            s.assign(UString(to));
+            expectInStep(s, to, "assign");
+
+            restart();
+            s = UString(to);
+            expectInStep(s, to, "copy assignment");
+
+            restart();
+            std::string archive;
+            UString(to).store(archive);
+            std::string_view in = archive;
+            ASSERT_TRUE(s.load(in));
+            expectInStep(s, to, "load");
+
+            s.set("--" + to + "-");
+            expectInStep(s, "--" + to + "-", "set with padding");
+            EXPECT_TRUE(s.trim(true, false, true, '-'));
+            expectInStep(s, to, "trim");
+
+            // The source has its upper copy built; a change to the new string must not reach it.
+            UString copy(s);
+            copy.set(from);
+            expectInStep(copy, from, "set on the copy");
+            expectInStep(s, to, "set on a copy of it");
+        }
+    }
+}
+
 TEST(Text, IsAUString)
 {
     Text t("content");
